In the test that feeds amounts only SQLite can read as numbers, the places table gives a bare kind number. The loop then works out the voucher's prefix, dates and line account from whether that number is 15, so any other kind silently passes for a cash deposit. State each sample voucher's details together, once, so that the cases are easier to read and extend. The checks must stay as they are.

Each entry of `places` holds a kind, an SQL template and the words the log uses for the place. The kind alone does not describe the voucher to build, so the loop derives a bool `receipt` from `p.kind == 15` and consults it five times: twice for the prefix, twice for the date (ISO for the voucher, day-month-year for the expected note) and once for the account of the line. A reader has to assemble the two sample vouchers from those conditionals, and the two forms of one date stand several lines apart although they must agree.

The two-way test is also a trap for whoever adds a case. An entry with kind 16 makes `receipt` false, so the present lines build a voucher of kind 16 with the prefix "CD/", the date 2024-08-01 and its line on account 1. Nothing in the table hints at that. The five existing entries use kinds 15 and 62, so their results are right today; the weakness is in how the data is laid out.

I put the facts in a small local struct, `Sample`, with two constants, `bankReceipt` and `cashDeposit`, and let each entry of `places` refer to one of them. The loop then reads the fields and decides nothing. I considered repeating prefix, dates and account in every entry, but that copies the receipt's data three times and the deposit's twice. A lambda that maps a kind to its details would keep the branch and merely move it. A struct shared with the other tests would reach too far, since these values serve this one loop. I avoid the plain names `receipt` and `deposit` for the constants, because the fixture probably has members called that.

The inputs and expectations come out identical. For the first value and the first place, `n` is 10, and both the present and the new lines expect "Voucher R/10 (kind 15) of 10-May-2024 not merged: its header has a figure that is not allowed". For the first deposit entry, `n` is 13, and both expect "Voucher CD/13 (kind 62) of 01-Aug-2024 not merged: note 1 has a figure that is not allowed". The receipt's line stays on account 101 and the deposit's on account 1, each with the side "2" and the amount 500. The SQL templates and the order of the entries stay too, so the numbers that `n` hands out do not shift.

The reference member in the `places` struct is safe, because both samples are declared before the array in the same scope and outlive it. `prefix` and `date` reach `voucher` as `const char*`, which is what the conditionals yield now, so the conversion to `QString` is the same. In the note, the last `arg` call still fills %4 and %5 together. No new test is needed: this test pins the behaviour itself, because each expected note is built from the same sample as the voucher it describes.

@@ -399,34 +399,42 @@
     // As the hostile source holds them: each a blob or a text SQLite's arithmetic reads as Inf,
     // -Inf or 1e13, and Qt as no number.
     const char* const values[] = {"CAST('1e400' AS BLOB)", "CAST('-1e400' AS BLOB)", "'1e13x'", "'1e400x'"};
+    // The vouchers the values are put into: a receipt and a cash deposit.
+    const struct Sample {
+        int kind;
+        const char* prefix;
+        const char* date;
+        const char* logDate; // the same day as the log writes it
+        qint64 lineActId;
+    } bankReceipt{15, "R/", "2024-05-10", "10-May-2024", 101}, cashDeposit{62, "CD/", "2024-08-01", "01-Aug-2024", 1};
     // Where a voucher holds an amount: %1 its key, %2 the value.
     const struct {
-        int kind;
+        const Sample& sample;
         const char* sql;
         const char* where;
     } places[] = {
-        {15, "UPDATE File1 SET DocAmt = %2 WHERE File1Id = %1", "its header"},
-        {15, "UPDATE File2 SET Amt = %2 WHERE File1Id = %1", "line 1"},
-        {15, "INSERT INTO File3 (File3Id, File1Id, File2Id, PersId, ActEffect, Amt) VALUES (%1 + 100, %1, (SELECT File2Id FROM "
-             "File2 WHERE File1Id = %1), 101, '2', %2)",
+        {bankReceipt, "UPDATE File1 SET DocAmt = %2 WHERE File1Id = %1", "its header"},
+        {bankReceipt, "UPDATE File2 SET Amt = %2 WHERE File1Id = %1", "line 1"},
+        {bankReceipt,
+         "INSERT INTO File3 (File3Id, File1Id, File2Id, PersId, ActEffect, Amt) VALUES (%1 + 100, %1, (SELECT File2Id FROM "
+         "File2 WHERE File1Id = %1), 101, '2', %2)",
          "line 1"},
-        {62, "INSERT INTO File4 (File4Id, File1Id, Note, Nos) VALUES (%1 + 100, %1, 100, %2)", "note 1"},
-        {62, "INSERT INTO File4 (File4Id, File1Id, Note, Nos) VALUES (%1 + 100, %1, %2, 5)", "note 1"},
+        {cashDeposit, "INSERT INTO File4 (File4Id, File1Id, Note, Nos) VALUES (%1 + 100, %1, 100, %2)", "note 1"},
+        {cashDeposit, "INSERT INTO File4 (File4Id, File1Id, Note, Nos) VALUES (%1 + 100, %1, %2, 5)", "note 1"},
     };
     QStringList notes;
     int n = 10;
     for (const char* value : values) {
         for (const auto& p : places) {
             SCOPED_TRACE((QLatin1String(p.sql) + u' ' + QLatin1String(value)).toStdString());
-            const bool receipt = p.kind == 15;
-            const qint64 key = voucher(s, p.kind, receipt ? "R/" : "CD/", n, receipt ? "2024-05-10" : "2024-08-01", 103, "1", 500,
-                                       {{receipt ? 101 : 1, "2", 500}}, 103);
+            const Sample& v = p.sample;
+            const qint64 key = voucher(s, v.kind, v.prefix, n, v.date, 103, "1", 500, {{v.lineActId, "2", 500}}, 103);
             exec(s, QString::fromLatin1(p.sql).arg(key).arg(QLatin1String(value)));
             notes << QStringLiteral("Voucher %1%2 (kind %3) of %4 not merged: %5 has a figure that is not allowed")
-                         .arg(receipt ? QStringLiteral("R/") : QStringLiteral("CD/"))
+                         .arg(QLatin1String(v.prefix))
                          .arg(n)
-                         .arg(p.kind)
-                         .arg(receipt ? QStringLiteral("10-May-2024") : QStringLiteral("01-Aug-2024"), QLatin1String(p.where));
+                         .arg(v.kind)
+                         .arg(QLatin1String(v.logDate), QLatin1String(p.where));
             ++n;
         }
         // The salaries account has no opening balance yet.
